A kind's icon always goes into the text at the bitmap's own pixel size. An application with a 16 pixel icon cannot show it larger on a dense screen without supplying another bitmap. Let a kind's settings choose the size through two optional entries, IconWidth and IconHeight. Each holds a number of pixels or a percentage such as 150%. If only one is usable, the icon should keep its proportions. No side should exceed 1024 pixels, and unreadable, zero or negative values should count as absent. Without usable entries, pictures stay as they are today.

An icon becomes a picture in the text in two places. CreateIconObject builds a wxRichTextImage directly from m_icon.ConvertToImage(), and InsertIconAtCaret hands m_icon to the control's WriteImage. Neither place consults anything except the bitmap, so the picture has exactly the bitmap's width and height. The only way to get a different size today is to give the kind a different bitmap.

The kind already has a natural home for such a choice, which is its settings. They are a set of named properties that an application can fill, and a wxRichTextSpecialObjectSetting can put a value there for a limited time. If the size lives in the settings, both routes work without any new member or method on the kind. I therefore want two optional names, IconWidth and IconHeight, that are simply absent by default.

I considered expressing the size as formatting on the picture instead of resampling the pixels. InsertIconAtCaret deliberately sets only the URL in urlAttr so that other formatting stays, and a size attribute would bring a second piece of formatting into that path. It would also have to be kept in step with what CreateIconObject does with the caller's attributes. Scaling the bitmap before it becomes a picture leaves the attribute handling in both functions alone.

The two creation paths must agree, otherwise the same kind would look different depending on how its object was made. I put the whole decision into one helper, TemplateIconForText, which takes the icon and the settings and returns a bitmap. CreateIconObject converts that bitmap to an image, and InsertIconAtCaret passes it to WriteImage. Returning a bitmap rather than an image keeps WriteImage on the bitmap overload it uses now.

This matters for a missing icon too. CreateIconObject rejects one before it reaches the picture, but the insertion code around WriteImage does not appear to check m_icon itself. The helper returns a bitmap that is not IsOk unchanged, so WriteImage receives the same thing as before. Whether inserting with a missing icon should fail is a separate question that I leave alone.

A setting can be text or a number, because wxRichTextSpecialObjectSetting has a constructor for each. Reading the property through GetValueString gives me text in both cases, so a long of 24 and the string "24" mean the same. Surrounding spaces are trimmed and a trailing percent sign is recognised. The rest must be a complete integer for ToLong. "wide", "24px", "0" and "-8" all count as absent, which is kinder than refusing to create the object over a cosmetic setting.

Take a 16 by 10 icon with IconWidth set to "24". Under the present lines the setting has no influence and the picture is 16 by 10. Under the new lines the width is 24, the scale is 1.5, and the height follows as 15. Setting IconWidth to "150%" instead gives the same 24 by 15, because the percentage refers to the icon's own width. If IconHeight is also "24", both values are taken as given and the picture is 24 by 24, so an application that names both sides accepts the distortion.

A mistyped large number should not allocate a huge image, so each side is limited to 1024 pixels. For a single setting, limiting the sides separately would spoil the proportions. A 16 by 64 icon with IconWidth "512" would want a height of 2048, and cutting only the height would give 512 by 1024. I limit the scale itself instead: 1024 divided by the longer side, 64, allows a scale of 16, and the result is 256 by 1024. At the other end a side never drops below one pixel, which is the one case where the proportions can shift by more than rounding.

The arithmetic is done in double. A percentage near the top of the range of long, multiplied by the icon's side, could overflow in integers, whereas in double it merely becomes large and is then limited. Rounding is to the nearest pixel, so a side of 15 at 150% becomes 23.

Resampling quality needs some thought because these are small drawings. When both new sides are whole multiples of the old ones, repeating pixels keeps edges crisp, so 16 by 10 to 32 by 20 uses wxIMAGE_QUALITY_NEAREST. Other sizes use wxIMAGE_QUALITY_HIGH. Smoothing an image that has a mask colour would blend that colour into the border pixels and leave a fringe, so the helper turns a mask into an alpha channel before scaling, unless the image already has alpha.

When the computed size equals the icon's size, the helper returns the icon without converting it. This covers a kind with no size settings, unusable values, and "100%". Kinds that never heard of the two names therefore pass the same bitmap on as they do now. It still has to be checked that no kind already uses IconWidth or IconHeight among its settings for something else, though that is probably not the case.

The size applies when a picture is made. ApplyEditedObject rewrites only the URL for an existing object, so a picture already in the text keeps its pixels even when the setting has changed since. I think that is right, since changing an option should not silently alter documents, but the comment there says that replacing the URL is enough, so it should mention this consequence.

The same applies to a temporary setting. The destructor of wxRichTextSpecialObjectSetting removes the property rather than restoring an earlier value, so pictures made afterwards no longer use the size it gave. I add that to the comment beside the removal, because someone using a record to enlarge icons for one operation needs to know that the pictures made in between stay large, and that an IconWidth set before the record is gone as well.

Tests should create a kind with a 16 by 10 icon and check the size of the picture that CreateIconObject returns: unchanged without settings, 24 by 15 for "24" and for "150%", and unchanged for "0" and "wide". One case should use a long value through SetPropertyLong, and one should use both settings together. A 16 by 64 icon with "512" pins the limit at 256 by 1024. InsertIconAtCaret needs at least one sized case that also checks the URL at the position, so that the two paths cannot drift apart.

@@ -5,12 +5,19 @@
  * kind's Edit change it and writes it over the range. The registry owns its kinds and finds them
  * by name. Setting objects reach a kind through the current registry, and can take their setting
  * away again when they are destroyed.
+ *
+ * Two optional settings of a kind, "IconWidth" and "IconHeight", give the icon another size in the
+ * text. Each holds a number of pixels ("24") or a percentage of the icon's own side ("150%"). With
+ * one of them the icon keeps its proportions; without a usable one it has its own size.
  */
 #include "richtext/objects/objecttemplates.h"
 
 #include "richtext/objects/specialobject.h"
 
+#include <wx/image.h>
 #include <wx/richtext/richtextctrl.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_CLASS(wxRichTextSpecialObjectTemplate, wxObject);
 wxIMPLEMENT_CLASS(wxRichTextSpecialObjectTemplates, wxObject);
@@ -25,6 +32,80 @@
 {
     wxVariant variant(value, name);
     properties.AddProperty(new wbProperty(help, variant));
+}
+
+// The longest side, in pixels, that the size settings can give an icon. It keeps a mistyped number
+// from producing a huge picture.
+constexpr int kTemplateMaxIconSide = 1024;
+
+// Rounds a computed side to whole pixels, at least 1 and at most the longest side allowed.
+int TemplateClampIconSide(double side)
+{
+    const double limited = std::max(1.0, std::min(side, static_cast<double>(kTemplateMaxIconSide)));
+    return static_cast<int>(limited + 0.5);
+}
+
+// The side in pixels that the named setting asks for, where ownSide is the icon's own side. 0 when
+// the setting is absent, is not a whole number or percentage, or is not positive.
+int TemplateReadIconSide(const wbProperties& settings, const wxString& name, int ownSide)
+{
+    const wbProperty* property = settings.FindProperty(name);
+    if (!property)
+        return 0;
+    // The setting may have been stored as text or as a number; both are read as text here.
+    wxString text = property->GetValueString();
+    text.Trim(true).Trim(false);
+    wxString number;
+    const bool isPercentage = text.EndsWith(wxS("%"), &number);
+    if (!isPercentage)
+        number = text;
+    long value = 0;
+    if (!number.ToLong(&value) || value <= 0)
+        return 0;
+    // Computed in double, because a large percentage could overflow an integer product.
+    const double side = static_cast<double>(value);
+    return TemplateClampIconSide(isPercentage ? side * ownSide / 100.0 : side);
+}
+
+// The size an icon of ownSize gets in the text under the kind's settings.
+wxSize TemplateIconSize(const wxSize& ownSize, const wbProperties& settings)
+{
+    const int width = TemplateReadIconSide(settings, wxS("IconWidth"), ownSize.GetWidth());
+    const int height = TemplateReadIconSide(settings, wxS("IconHeight"), ownSize.GetHeight());
+    if (width == 0 && height == 0)
+        return ownSize;
+    if (width != 0 && height != 0)
+        return wxSize(width, height);
+    // One side is given and the other follows. The scale is limited rather than the sides, so that
+    // a long narrow icon keeps its proportions at the limit too.
+    const double wanted = width != 0 ? static_cast<double>(width) / ownSize.GetWidth()
+                                     : static_cast<double>(height) / ownSize.GetHeight();
+    const double largest =
+        static_cast<double>(kTemplateMaxIconSide) / std::max(ownSize.GetWidth(), ownSize.GetHeight());
+    const double scale = std::min(wanted, largest);
+    return wxSize(TemplateClampIconSide(ownSize.GetWidth() * scale),
+                  TemplateClampIconSide(ownSize.GetHeight() * scale));
+}
+
+// The icon as it goes into the text: the same bitmap unless the settings ask for another size. A
+// missing icon is handed back as it is.
+wxBitmap TemplateIconForText(const wxBitmap& icon, const wbProperties& settings)
+{
+    if (!icon.IsOk())
+        return icon;
+    const wxSize ownSize(icon.GetWidth(), icon.GetHeight());
+    const wxSize size = TemplateIconSize(ownSize, settings);
+    if (size == ownSize)
+        return icon;
+    wxImage image = icon.ConvertToImage();
+    // Smoothing would mix the mask colour into the border pixels; an alpha channel avoids that.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    // Whole multiples repeat the pixels, which keeps small drawings crisp.
+    const bool isWholeMultiple =
+        size.GetWidth() % ownSize.GetWidth() == 0 && size.GetHeight() % ownSize.GetHeight() == 0;
+    return wxBitmap(image.Scale(size.GetWidth(), size.GetHeight(),
+                                isWholeMultiple ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH));
 }
 
 } // namespace
@@ -112,7 +193,7 @@
     const wxString url = obj.MakeURL();
     if (url.empty())
         return nullptr;
-    auto* picture = new wxRichTextImage(m_icon.ConvertToImage());
+    auto* picture = new wxRichTextImage(TemplateIconForText(m_icon, m_settings).ConvertToImage());
     wxRichTextAttr pictureAttr(attr);
     pictureAttr.SetURL(url);
     picture->SetAttributes(pictureAttr);
@@ -129,7 +210,8 @@
         return false;
     ctrl->SelectNone();
     ctrl->SetInsertionPoint(range.GetStart());
-    ctrl->WriteImage(m_icon, wxBITMAP_TYPE_PNG);
+    // Sized by the same settings as in CreateIconObject, so both ways give the same picture.
+    ctrl->WriteImage(TemplateIconForText(m_icon, m_settings), wxBITMAP_TYPE_PNG);
     wxRichTextAttr urlAttr;
     urlAttr.SetURL(url);
     // The picture takes one position and the control's ranges exclude their end, so a picture at
@@ -167,7 +249,8 @@
 }
 
 // A new object has nothing in the text to rewrite, so it goes to Apply; for an existing one it is
-// enough to replace the URL, which holds the description.
+// enough to replace the URL, which holds the description. An icon already in the text therefore
+// keeps the size it was made with, even when the kind's size settings have changed since.
 bool wxRichTextSpecialObjectTemplate::ApplyEditedObject(wxRichTextCtrl* ctrl, const wxRichTextRange& range,
                                                         wxRichTextSpecialObject& changed)
 {
@@ -335,7 +418,8 @@
     if (!m_remove)
         return;
     // The kind is looked up again instead of being remembered, since it may have been deleted
-    // meanwhile. The setting is removed, not put back to an earlier value.
+    // meanwhile. The setting is removed, not put back to an earlier value. After an icon size is
+    // removed, new pictures no longer use it, while those made in between keep their size.
     if (wxRichTextSpecialObjectTemplate* kind = SettingFindKind(m_type))
         kind->GetSettings().RemoveProperty(m_name);
 }
